The figure list documents that finding or removing by id acts on the first figure with that id, and that the lowest unused id is one no figure has. The tests never give two figures the same id, so mistakes there would go unnoticed. Please cover lookup, removal and the lowest unused id for figures that share an id, including what remains after one is removed.

`FigureList` promises that `remove` destroys the first figure with an id, and the test title `FindsTheFirstFigureWithAnIdAndKeepsOrderOnRemoval` makes a similar promise for lookup. The word "first" only matters when two figures share an id. In the case table for the lowest unused id, no `ids` list contains a repeated value. The titled test starts with `list.append(1)`, and the ids it uses are probably distinct too, so an implementation that picks the last match could pass.

The table has a blind spot that can be shown with numbers. Suppose the ids were sorted and scanned with a candidate that starts at 1, and the scan stopped at the first id that differs from the candidate. Every present case would still pass: {2, 3} gives 1 and {3, 1, 2, 5} gives 4. For {1, 1, 2}, however, that scan would move the candidate to 2, meet the second 1 and stop with 2, although 2 is taken. The documented result is 3, so I expect 3 for that list.

Removal needs its own rows. With {1, 1} and one removal of 1, a figure with id 1 remains, so the lowest unused id is 2. A `remove` that erased every match would give 1 instead. The present row that removes 2 from {1, 2, 3} gives 2 under either behaviour, so it cannot tell them apart. Removing 1 twice from {1, 1} frees the id, and the answer goes back to 1. These three rows fit the existing `Case` structure, and the comment above the table should explain why they differ.

The table only compares a number, so it cannot say which of two figures was found or destroyed. That calls for a separate test that compares addresses, which is sound because the list holds its figures by pointer and references stay valid while other figures go. I append ids 4, 6 and 4, and keep references to all three figures. Lookup of 4 must give the older figure, through both the const and the non-const `findFigure`. After one removal, the list must hold the figure with id 6 and then the newer 4, and lookup of 4 must give the newer one. Checking only the ids would be weaker, because both candidates have id 4. Keeping this apart from the titled test leaves that test's ids and expectations alone.

The second removal of 4 must succeed and leave only the figure with id 6, and a third must return false. One trap is that the reference to the older figure dangles after the first removal, so the test must not use it from then on. The new expectations rest on the documented behaviour of `FigureList`, so nothing outside the tests has to change.

@@ -16,10 +16,12 @@
         std::uint32_t expected;
     };
     // Sorted {3, 1, 2, 5} is 1, 2, 3, 5, whose first gap is 4. {7} gives 1 because 7 is above the
-    // candidate. Removing 1 and 2 from {1, 2, 3} frees 1 again.
+    // candidate. Removing 1 and 2 from {1, 2, 3} frees 1 again. A repeated id counts once, and it
+    // stays in use until the last figure that has it is removed.
     const Case cases[] = {
         {{}, {}, 1},           {{1, 2, 3}, {2}, 2},    {{2, 3}, {}, 1},
         {{3, 1, 2, 5}, {}, 4}, {{1, 2, 3}, {1, 2}, 1}, {{7}, {}, 1},
+        {{1, 1, 2}, {}, 3},    {{1, 1}, {1}, 2},       {{1, 1}, {1, 1}, 1},
     };
     for (const Case& c : cases) {
         FigureList list;
@@ -29,6 +31,32 @@
             EXPECT_TRUE(list.remove(id));
         EXPECT_EQ(list.lowestUnusedFigureId(), c.expected);
     }
+}
+
+TEST(FigureList, FindsAndRemovesFiguresSharingAnIdOldestFirst)
+{
+    FigureList list;
+    const FigureList& constList = list;
+    Figure& older = list.append(4);
+    Figure& other = list.append(6);
+    Figure& newer = list.append(4);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.findFigure(4), &older);
+    EXPECT_EQ(constList.findFigure(4), &older);
+
+    // Addresses are compared because both candidates have id 4. `older` dangles from here on.
+    EXPECT_TRUE(list.remove(4));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(&list.at(0), &other);
+    EXPECT_EQ(&list.at(1), &newer);
+    EXPECT_EQ(list.findFigure(4), &newer);
+    EXPECT_EQ(constList.findFigure(4), &newer);
+
+    EXPECT_TRUE(list.remove(4));
+    EXPECT_EQ(list.findFigure(4), nullptr);
+    EXPECT_FALSE(list.remove(4));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(&list.at(0), &other);
 }
 
 TEST(FigureList, FindsTheFirstFigureWithAnIdAndKeepsOrderOnRemoval)
